HEIF pictures that describe their colour with an nclx box come out wrong unless they use ordinary sRGB or Display P3 colour. BT.2020 pixels are tagged sRGB unconverted, so they look faded. PQ, HLG and linear-light samples are taken for sRGB-coded values, so HDR photos look flat and grey.

Decoding should give such pictures correct colour in the space they are tagged with now: Display P3 when the file names those primaries, sRGB otherwise. HDR highlights should fade smoothly towards white rather than clip. Pictures without BT.2020 primaries or one of these three curves must keep their pixels.

The nclx branch of heifColorSpace looks at exactly one field. It fetches the description, compares color_primaries with heif_color_primaries_SMPTE_EG_432_1, frees the structure and returns Display P3 on a match. Every other description breaks out of the switch and ends up as sRGB. transfer_characteristics is never read, and the pixels, although they are passed in by reference, are not touched in this branch.

That is fine for a description that names BT.709 primaries and the sRGB curve, because the tag then matches the samples. It is wrong in two separate ways for others. With BT.2020 primaries the same RGB triple stands for a more saturated colour than it does in sRGB, so tagging it sRGB mutes it. With the PQ, HLG or linear curve the samples do not follow the sRGB curve at all, so tones land in the wrong place whatever the primaries are.

The public header promises that each decoded image is tagged sRGB, Display P3 or device grey, and that pictures with another embedded profile are converted while decoding. An nclx description is the same kind of statement as a profile, only shorter. So I treat it the same way and convert the pixels. Inventing a new tag such as a BT.2020 or PQ space would break that promise and would need changes well outside this code.

I keep the tag exactly as it is chosen today: P3 primaries give Display P3, anything else gives sRGB. Only the samples change. A PQ picture with P3 primaries therefore keeps its wide gamut, and a BT.2020 picture becomes sRGB, as a picture with a foreign ICC profile does. Sending BT.2020 to Display P3 would clip fewer colours, but it would depart from the documented rule, so I stay with sRGB.

The conversion has the usual steps: samples to linear light, a matrix from the source primaries to the target primaries, then the sRGB curve. color_math.h already has the sRGB and P3 matrices, multiply, invert and both directions of the sRGB curve. All I need to bring is the BT.2020 matrix and the PQ and HLG formulas. The rounded matrix constants disagree slightly about the D65 white, which would tint greys by a few 16-bit steps. I divide each matrix row by its sum, so equal inputs give equal outputs.

HDR needs one more decision, because PQ reaches 10000 cd/m2 and the output stops at 1. I place diffuse white at 203 cd/m2, the usual reference level, and express light relative to it. Clipping there would flatten skies and lamps, so light is unchanged up to 0.75 and then approaches 1 along a smooth curve whose slope matches at the join. The factor is computed from the largest of the three components and applied to all of them, which keeps their ratios and so the hue of a highlight.

I considered scaling by the brightest pixel of each picture instead. That would make the result depend on content, so a stored thumbnail and the full picture could come out with different brightness. A fixed curve avoids that, needs one pass over the pixels and is easy to test.

HLG differs from PQ because its samples encode the light of the scene, not of the display. The inverse curve gives scene light, and a gain that depends on luminance turns it into display light for a 1000 cd/m2 screen with gamma 1.2. The luminance weights come from the middle row of the source matrix. As a check on the constants, a signal of 0.75 gives scene light of about 0.265 and about 203 cd/m2 on the display, which is the same diffuse white that I use for PQ.

Take a 10-bit PQ grey of 594, which is close to 203 cd/m2. widenRow scales it to 38053, and today that value is shown as an sRGB grey of about 0.58, so a white sheet of paper looks mid-grey. Under the new code its light is about 1, the roll-off brings that to about 0.875, and the sRGB curve gives about 0.943, or roughly 61800 in 16 bits. White sits a little below the maximum, which leaves room for brighter highlights.

For ordinary dynamic range, take an 8-bit BT.2020 pixel of (160, 200, 160) with the sRGB curve. Today it stays (160, 200, 160) and is tagged sRGB, which is too pale a green. The conversion gives about (129, 205, 155). No roll-off applies to this picture, so whites stay at 255. Results outside the sRGB gamut are clipped component by component.

Curves other than PQ, HLG and linear keep being read as the sRGB curve. BT.709 and its relatives are close enough to it that pictures tagged with them are normally shown that way, and changing them would alter ordinary files. The conversion is skipped altogether unless the primaries are BT.2020 or the curve is one of those three. Plain sRGB, Display P3 and unspecified descriptions therefore return the samples untouched, with no rounding round trip.

Speed matters because these are full-size photographs. Decoding a sample is a lookup in a table of 256 or 65536 entries, and encoding interpolates in a table of 65536 steps, since plain lookup would be coarse near black, where the sRGB curve is steep. Only HLG still needs one pow per pixel. A template over the sample type covers both depths, and hasDeepSamples picks between them. Samples per pixel follow from CGPixelFormatBytesPerPixel, and a fourth sample, the straight alpha, is skipped.

The nclx structure now stays in use longer, through the conversion and the choice of tag. I give it a unique_ptr with its own deleter, like the other libheif objects, so the free call does not have to sit on each path. The comment on decodeHandle should also say that its colours are still in the file's own curve and primaries, because the step that settles them now does more. I assume libheif undoes only the YCbCr matrix when it decodes to RGB and leaves primaries and curve alone; that is worth confirming against the version in use.

Tests should build small files through libheif with an explicit nclx profile. Useful cases are a BT.2020 patch against computed sRGB values, PQ and HLG greys near diffuse white, and black staying zero. A ramp of PQ greys should rise without reversing, and equal channels should stay equal. A picture with alpha should keep its alpha samples, PQ with P3 primaries should still be tagged Display P3, and an sRGB or P3 description should give the same pixels as before.

@@ -2,6 +2,7 @@
 // its disparity map or portrait matte when asked for.
 
 #include "platform/foundation/log.h"
+#include "platform/graphics/color_math.h"
 #include "platform/imageio/codec_internal.h"
 
 #include <libheif/heif.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace brenvia::imageio::detail {
@@ -23,6 +25,19 @@
 // The auxiliary type camera pictures give their portrait effects matte.
 constexpr std::string_view kPortraitMatteType = "urn:com:apple:photo:2018:aux:portraiteffectsmatte";
 
+// Linear BT.2020 RGB -> CIE XYZ (D65).
+constexpr color::Mat3 kBT2020ToXYZ{0.6369580, 0.1446169, 0.1688810, 0.2627002, 0.6779981,
+                                   0.0593017, 0.0000000, 0.0280727, 1.0609851};
+
+// HDR pictures are brought into the range of an ordinary display. Diffuse white, in cd/m2, is the
+// level the light of a picture is measured against.
+constexpr double kHDRWhite = 203.0;
+// The display HLG pictures are rendered for: its peak in cd/m2 and its system gamma.
+constexpr double kHLGPeak = 1000.0;
+constexpr double kHLGGamma = 1.2;
+// Light up to this share of diffuse white is kept; brighter light is compressed into what is left.
+constexpr double kHighlightKnee = 0.75;
+
 struct ContextDeleter {
   void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -31,6 +46,9 @@
 };
 struct ImageDeleter {
   void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 struct EncoderDeleter {
   void operator()(heif_encoder* e) const { heif_encoder_release(e); }
@@ -38,12 +56,46 @@
 using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using HeifImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 using EncoderPtr = std::unique_ptr<heif_encoder, EncoderDeleter>;
 
 bool failed(const heif_error& err, std::string& why) {
   if (err.code == heif_error_Ok) return false;
   why = std::string("HEIF: ") + (err.message ? err.message : "unreadable data");
   return true;
+}
+
+// The light, in cd/m2, that a PQ signal of 0..1 stands for.
+double pqToLight(double signal) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+  const double p = std::pow(signal, 1 / m2);
+  return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The scene light, 0..1, that an HLG signal of 0..1 stands for.
+double hlgToScene(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The linear value of a coded sample of 0..1: relative to diffuse white for PQ, scene light for
+// HLG. Curves other than PQ, HLG and linear are taken for the sRGB curve.
+double linearOfSignal(double signal, heif_transfer_characteristics curve) {
+  switch (curve) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ: return pqToLight(signal) / kHDRWhite;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: return hlgToScene(signal);
+    case heif_transfer_characteristic_linear: return signal;
+    default: return color::srgbDecode(signal);
+  }
+}
+
+// Light relative to diffuse white, compressed to stay below 1: unchanged up to the knee, then
+// approaching 1 along a curve that leaves the knee without a kink.
+double rollOff(double light) {
+  if (light <= kHighlightKnee) return light;
+  const double over = (light - kHighlightKnee) / (1 - kHighlightKnee);
+  return kHighlightKnee + (1 - kHighlightKnee) * over / (1 + over);
 }
 
 // The first EXIF block of the picture, without libheif's 4-byte offset prefix.
@@ -58,8 +110,91 @@
   if (skip < size - 4) mergeExif(block.data() + 4 + skip, size - 4 - skip, properties);
 }
 
+// Brings RGB(A) samples that an nclx description codes in BT.2020 primaries, or with the PQ, HLG or
+// linear curve, to the sRGB curve and the primaries they are tagged with: Display P3 when the
+// description names those, else sRGB. HDR highlights are rolled off, colours outside the target's
+// gamut are clipped, and alpha is left alone.
+class NclxConverter {
+ public:
+  // False when the samples already fit the space they are tagged with.
+  static bool needed(const heif_color_profile_nclx& nclx) {
+    return nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 ||
+           nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+           nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG ||
+           nclx.transfer_characteristics == heif_transfer_characteristic_linear;
+  }
+
+  // `top` is the largest sample value: 255 or 65535.
+  NclxConverter(const heif_color_profile_nclx& nclx, size_t top)
+      : hlg_(nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG),
+        hdr_(hlg_ || nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ),
+        toLinear_(top + 1),
+        toSample_(kSteps + 2) {
+    const bool bt2020 = nclx.color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0;
+    const bool p3 = nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+    const color::Mat3& target = p3 ? color::kDisplayP3ToXYZ : color::kSRGBToXYZ;
+    source_ = bt2020 ? kBT2020ToXYZ : target;
+    matrix_ = color::multiply(color::invert(target), source_);
+    // Source and target share the D65 white: rows that sum to 1 keep greys grey.
+    for (size_t i = 0; i < 9; i += 3) {
+      const double sum = matrix_[i] + matrix_[i + 1] + matrix_[i + 2];
+      for (size_t j = i; j < i + 3; ++j) matrix_[j] /= sum;
+    }
+    for (size_t i = 0; i <= top; ++i)
+      toLinear_[i] = float(linearOfSignal(double(i) / double(top), nclx.transfer_characteristics));
+    for (size_t i = 0; i < toSample_.size(); ++i)
+      toSample_[i] = float(color::srgbEncode(double(i) / double(kSteps)) * double(top));
+  }
+
+  // Converts `count` pixels of `samples` samples each (3, or 4 with alpha) in place.
+  template <typename Sample>
+  void convert(Sample* p, size_t count, size_t samples) const {
+    for (size_t x = 0; x < count; ++x, p += samples) {
+      double in[3] = {toLinear_[p[0]], toLinear_[p[1]], toLinear_[p[2]]};
+      if (hlg_) {
+        // From the light of the scene to that of the display: a gain that grows with luminance.
+        const double luminance = source_[3] * in[0] + source_[4] * in[1] + source_[5] * in[2];
+        const double gain = kHLGPeak / kHDRWhite * std::pow(luminance, kHLGGamma - 1);
+        for (double& v : in) v *= gain;
+      }
+      double out[3], peak = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        const double* m = matrix_.data() + 3 * i;
+        out[i] = std::max(0.0, m[0] * in[0] + m[1] * in[1] + m[2] * in[2]);
+        peak = std::max(peak, out[i]);
+      }
+      // One factor for all three components keeps the hue of a highlight.
+      const double scale = hdr_ && peak > kHighlightKnee ? rollOff(peak) / peak : 1.0;
+      for (size_t i = 0; i < 3; ++i) p[i] = static_cast<Sample>(sampleOf(out[i] * scale));
+    }
+  }
+
+ private:
+  static constexpr size_t kSteps = size_t{1} << 16;
+
+  // A linear value, clipped at 1, as an sRGB-coded sample, interpolated between table entries.
+  long sampleOf(double linear) const {
+    const double at = std::min(linear, 1.0) * double(kSteps);
+    const size_t i = size_t(at);
+    return std::lround(toSample_[i] + (at - double(i)) * (toSample_[i + 1] - toSample_[i]));
+  }
+
+  bool hlg_, hdr_;
+  color::Mat3 source_{}, matrix_{};  // source RGB -> XYZ, source RGB -> target RGB
+  std::vector<float> toLinear_, toSample_;
+};
+
+template <typename Sample>
+void convertNclxPixels(const heif_color_profile_nclx& nclx, PixelBuffer& pixels) {
+  const NclxConverter converter(nclx, std::numeric_limits<Sample>::max());
+  const size_t samples = CGPixelFormatBytesPerPixel(pixels.format) / sizeof(Sample);
+  for (size_t y = 0; y < pixels.height; ++y)
+    converter.convert(reinterpret_cast<Sample*>(pixels.row(y)), pixels.width, samples);
+}
+
 // The colour space of the primary picture: its ICC profile (applied to the pixels unless sRGB or
-// Display P3), or the P3 primaries of an nclx description, else sRGB.
+// Display P3), or Display P3 for an nclx description with those primaries, else sRGB. Pixels that an
+// nclx description codes in BT.2020 primaries or with an HDR or linear curve are converted to it.
 CGColorSpaceRef heifColorSpace(heif_image_handle* handle, PixelBuffer& pixels) {
   switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
@@ -70,11 +205,17 @@
       break;
     }
     case heif_color_profile_type_nclx: {
-      heif_color_profile_nclx* nclx = nullptr;
-      if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok) break;
-      bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
-      heif_nclx_color_profile_free(nclx);
-      if (p3) return CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3);
+      heif_color_profile_nclx* raw = nullptr;
+      if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok) break;
+      const NclxPtr nclx(raw);
+      if (NclxConverter::needed(*nclx)) {
+        if (hasDeepSamples(pixels.format))
+          convertNclxPixels<uint16_t>(*nclx, pixels);
+        else
+          convertNclxPixels<uint8_t>(*nclx, pixels);
+      }
+      if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3);
       break;
     }
     default: break;
@@ -89,8 +230,9 @@
   for (size_t i = 0; i < count; ++i) row[i] = static_cast<uint16_t>((std::min<uint32_t>(row[i], max) * 65535u + max / 2) / max);
 }
 
-// Decodes a handle into the buffer: RGB(A) 8 or 16 bits, or grey for auxiliary maps. Maps are
-// decoded as RGB too, whatever their coding (monochrome, YCbCr, planar RGB), and read from red.
+// Decodes a handle into the buffer: RGB(A) 8 or 16 bits, or grey for auxiliary maps. Colours keep
+// the curve and primaries the file codes them in; heifColorSpace settles those. Maps are decoded
+// as RGB too, whatever their coding (monochrome, YCbCr, planar RGB), and read from red.
 bool decodeHandle(heif_image_handle* handle, bool gray, PixelBuffer& pixels, std::string& why) {
   const int width = heif_image_handle_get_width(handle), height = heif_image_handle_get_height(handle);
   if (!pictureSizeAllowed(width > 0 ? width : 0, height > 0 ? height : 0, why)) return false;
